When `ZipArchive::Unpack` fails, a file that was at the target before is lost: it is emptied before the member is read, and then removed. Even a file that could not be opened for writing may be deleted. Unpacking should leave an existing target untouched until the whole member is ready to replace it, and leave nothing half-written behind when it fails. Results and error texts should stay as they are for ordinary files. It is acceptable that unpacking needs write access to the target's folder, needs room for both files, and refuses targets that are not regular files.

`Unpack` opens a `std::ofstream` on the target itself with `std::ios::trunc`, lets `Read` push the pieces of the member into that stream, closes it, and removes the target if either the reading or the writing failed. When nothing was at the target before, this is correct: the caller gets the whole file or no file. When a file was there, it is gone in both cases, because it is emptied before the first byte of the member has been read.

Take a target that holds 500 bytes of older text, and a member for which `Read` delivers one piece and then returns false. Today the 500 bytes disappear when the stream opens, the piece is written over them, and `std::filesystem::remove` deletes the rest. `Unpack` returns false with the reason that `Read` set, and the caller has neither the old file nor the new one. Any failure in between costs the old file, whether the archive or the disk is at fault.

The second case is worse, because nothing is written at all. If the target is a read-only file, the stream does not open, the first `write` fails, and the code still goes on to `remove`. On Unix, deleting a file needs write access to its folder and not to the file, so a file that the program was not allowed to change is deleted by the cleanup. The cleanup assumes that whatever is at the target was made by this call, and that assumption is the common cause of both cases.

The smallest remedy would be to skip the removal when the target existed before. That only helps the read-only case: an ordinary file would still be emptied on opening, and it would then be left half-written, which is worse than no file. Copying the old file aside and restoring it on failure is another possibility, but the restore can fail as well, and a process that ends in between leaves the wrong content at the target. Writing the member elsewhere and moving it into place once it is whole avoids both problems, since the target changes in a single step at the very end.

The part file has to be on the same file system as the target, otherwise the rename cannot replace it in one step. The system's temporary folder gives no such guarantee, so the part file goes beside the target. A fixed sibling name could collide with a file that is already there, and in C++20 an `std::ofstream` cannot be told to open only a file that does not exist yet. `std::filesystem::create_directory`, however, returns true only to the caller that really made the folder. I therefore make a small folder of its own, `unpack0.part` or the next free number, and put the part file into it under the target's own file name. This also means that a long file name does not grow beyond what the file system accepts.

The number of tries needs a limit. With `MostPartFolders` at 100, the names run from `unpack0.part` to `unpack99.part`. A process that is killed in the middle can leave such a folder behind, and the next call simply takes the next number. If no folder can be made, for example because the parent folder is missing or not writable, the function returns an empty path, the stream is never opened, and `Unpack` reports `ZipNotUnpacked`. That is the same text that an unopenable target gives today.

Renaming brings a new risk that the present code does not have. On Unix, a rename replaces a read-only file without complaint, so a target that makes `Unpack` fail today would suddenly be overwritten. `MayBeReplaced` keeps that failure: if something exists at the target, it must be a regular file that opens for appending. Opening with `std::ios::app` asks for write access without truncating, so the check leaves the bytes alone. Directories fail as they do now. Devices are refused outright, because replacing a device with an ordinary file is never what a caller means.

Links and permissions deserve similar care, since today the stream writes through a symbolic link and an existing file keeps its mode. `BehindLink` resolves a link first, so the file it leads to is replaced and the link survives. A link that leads nowhere cannot be resolved with `canonical`, so in that one case the new file takes the place of the link itself. The permissions of an existing target are put on the part file as soon as it is open, before any content is written, so a private file does not pass through a more open mode on the way. Should setting them fail, the file keeps the default permissions, and I do not treat that as a reason to refuse the member.

I put the lifetime of the part file into a class, `PartFile`, because `Unpack` has several exits and the folder has to disappear on each of them. The destructor closes the stream first, which matters on Windows, where an open file generally cannot be removed. It then removes the part file and the folder. After a successful `TakePlace` the part file has already moved, so removing it finds nothing and only the folder goes. The removal is never recursive, so at worst it takes the one file and the one empty folder that this object made.

The choice between the two kinds of failure must not shift. Today a bad stream always leads to `ZipNotUnpacked`, and a good stream leaves the reason from `Read` standing. I keep that order: `Close` flushes and reports whether every write arrived, and it is tested before `isRead`. This matters because a failed `Write` also makes `Read` return false, and `Read` sets no reason of its own in that case. Only when the stream is good and `isRead` is true does `TakePlace` run, and a failed rename again gives `ZipNotUnpacked`.

With the new code, the first example ends differently. The piece goes into `unpack0.part` beside the target, assuming that name is free, `Close` returns true, `isRead` is false, and `Unpack` returns false with the reason from `Read`. The 500 bytes are still at the target, and the folder is gone when the function returns. In the read-only case, `MayBeReplaced` returns false, so `IsOpen` is false and `Unpack` fails before it reads anything, and the file stays.

There are costs that a caller can notice. While a file is being replaced, the disk has to hold both the old one and the new one, and the folder must allow new entries even when the target already exists. On Windows, another program that holds the target open may block the rename where plain writing might have gone through; then the old file stays and the call fails. I consider that a fair price, because each of these cases ends in a clean failure. Callers such as the one in `ArchivedComments.cpp` test only whether `Unpack` succeeded, so the unchanged signature and return value still serve them.

The refusal check stays where it is, ahead of everything that touches the disk, so a member that is refused makes no folder either. Its comment speaks only of the target file being made, so I reword it to cover the part folder and the new promise about what was there before. The includes gain `<string>` for `std::to_string` and `<system_error>` for `std::error_code`, which the function already uses today without naming that header.

A test should put known text at the target, unpack a damaged member, and check that the call returns false, that the text is unchanged, and that the folder contains nothing else. A second one should unpack a good member over existing text and find exactly the bytes of the member. A third should use a directory as the target and expect the text for `ZipNotUnpacked`, with the directory still there afterwards. The read-only case is worth a test too, but it has to be skipped for a privileged user, who may write to such a file anyway.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,10 +24,44 @@
 constexpr std::uint64_t AlwaysUnpacked = std::uint64_t{64} << 20U;
 // Above 64 MiB, a member that claims more than this many times its packed size is refused.
 constexpr std::uint64_t MostExpansion = 1000;
+// So many names are tried for the folder of a part file. A process that was killed may have left some.
+constexpr int MostPartFolders = 100;
 
 struct CloseMember {
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
+
+// The file that a link leads to. Any other path is given as it is, and so is a link that leads nowhere.
+std::filesystem::path BehindLink(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error))
+        return file;
+    const std::filesystem::path behind = std::filesystem::canonical(file, error);
+    return error ? file : behind;
+}
+
+// Whether this place is empty, or has a regular file that may be written. A rename alone would also
+// replace a read-only file. Opening to append leaves the bytes of the file as they are.
+bool MayBeReplaced(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return true;
+    return std::filesystem::is_regular_file(file, error) &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Makes a new folder beside the target, so that a rename from there stays within the file system. Only
+// the one who made a folder gets it, so no two part files share one. "" when none could be made.
+std::filesystem::path MakeFolderBeside(const std::filesystem::path& target) {
+    for (int i = 0; i < MostPartFolders; ++i) {
+        const std::filesystem::path folder =
+            target.parent_path() / ("unpack" + std::to_string(i) + ".part");
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
 
 // The library's or the system's reason only when it says more than that the archive is bad.
 std::string ReasonOf(zip_error_t& error, Language language) {
@@ -63,6 +99,65 @@
     const zip_uint32_t kind = (attributes >> 16U) & KindBits;
     return kind == 0 || kind == Regular;
 }
+
+// A file that is written in a folder of its own, and takes the place of the target only when asked to.
+// The folder, and a part file that is still in it, go with the object.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target) : target_(BehindLink(target)) {
+        if (!MayBeReplaced(target_))
+            return;
+        folder_ = MakeFolderBeside(target_);
+        if (folder_.empty())
+            return;
+        stream_.open(Part(), std::ios::binary | std::ios::trunc);
+        // A file that is replaced hands on its permissions, before anything is written.
+        std::error_code ignored;
+        const std::filesystem::file_status replaced = std::filesystem::status(target_, ignored);
+        if (stream_.is_open() && std::filesystem::exists(replaced))
+            std::filesystem::permissions(Part(), replaced.permissions(), ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (folder_.empty())
+            return;
+        // Windows removes no open file.
+        if (stream_.is_open())
+            stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(Part(), ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+
+    bool IsOpen() const { return stream_.is_open(); }
+
+    bool Write(std::string_view piece) {
+        return static_cast<bool>(stream_.write(piece.data(), static_cast<std::streamsize>(piece.size())));
+    }
+
+    // Closing flushes the stream. False when that or any write before it failed.
+    bool Close() {
+        stream_.close();
+        return static_cast<bool>(stream_);
+    }
+
+    // Moves the closed file to the target, in place of what was there.
+    bool TakePlace() const {
+        std::error_code error;
+        std::filesystem::rename(Part(), target_, error);
+        return !error;
+    }
+
+  private:
+    std::filesystem::path Part() const { return folder_ / target_.filename(); }
+
+    std::filesystem::path target_;
+    std::filesystem::path folder_; // "" when there is none
+    std::ofstream stream_;
+};
 
 } // namespace
 
@@ -145,25 +240,23 @@
     return false;
 }
 
-// The refusal is checked before the target file is made, so a refused member leaves no file
-// behind.
+// The refusal is checked before anything is made, so a refused member leaves no file behind. A file
+// that was at the target before stays there until the whole member takes its place.
 bool ZipArchive::Unpack(std::size_t member, const std::filesystem::path& target) {
     if (const std::string_view refusal = members_[member].Refusal(language_, bounds_); !refusal.empty())
         return Fail(refusal);
-    std::ofstream stream(target, std::ios::binary | std::ios::trunc);
-    const bool isRead = Read(member, [&](std::string_view piece) {
-        return static_cast<bool>(stream.write(piece.data(), static_cast<std::streamsize>(piece.size())));
-    });
-    // Closing flushes the stream, so a failed last write shows in its state before the state is
-    // tested.
-    stream.close();
-    if (isRead && stream)
-        return true;
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-    // If the stream is still good, the failure was Read's and its reason stands. A bad stream
-    // means writing failed.
-    return stream ? false : Fail(TextId::ZipNotUnpacked);
+    PartFile part(target);
+    // Without a file to write to, the member is not read at all.
+    if (!part.IsOpen())
+        return Fail(TextId::ZipNotUnpacked);
+    const bool isRead = Read(member, [&](std::string_view piece) { return part.Write(piece); });
+    // A failed write makes Read return false without a reason, so writing is tested first.
+    if (!part.Close())
+        return Fail(TextId::ZipNotUnpacked);
+    // Any other failure was Read's, and its reason stands.
+    if (!isRead)
+        return false;
+    return part.TakePlace() || Fail(TextId::ZipNotUnpacked);
 }
 
 bool ZipArchive::Read(std::size_t member, const std::function<bool(std::string_view)>& take) {
